The SheetSketch tests pin down too little of the sheet that the page setup wizard draws. On the business card sheet, the position checks look at the left and top of the last card, so wrong card sizes or misplaced earlier cards would pass. The tests should check the size and place of each card on that sheet, also in a smaller, narrow area and with the sheet turned to landscape. They should also cover the area inside four different margins, a sheet without margins, a pixel picture in a roomy area, and the largest pixel side that is still drawn.

The business card test ends its look at the cards with `sketch.cards.back()`. It compares the left edge with `(26 + 84) * f` and the top edge with `(25 + 3 * 62) * f`, and both comparisons concern the same card. These position checks say nothing about its width or height, or about where the cards before it lie.

That is a real gap, because the card rectangles are most of what the user sees in the wizard. Suppose `SketchSheet` draws each card 84 mm wide instead of 74, so that it swallows the column gap. The last card still starts at 110 mm from the left and 211 mm from the top, and both position checks pass. The same holds if the first cards are stacked on one spot and only the last one is right.

The numbers for a full check are already in the test. Its comments say that a step is a card and a 10 mm gap, and the steps are 84 mm and 62 mm. The card is therefore 74 x 52 mm, which is also the A8 size that the template's name promises. With the first card at 26 mm and 25 mm, the whole grid of 4 rows and 2 columns follows.

I put this into a helper, `ExpectCardGrid`, which takes the first card in millimetres and the scale. It computes each cell and expects exactly one card of the sketch to match it. I could index `cards` by row and column instead, but that would fix a listing order that nothing promises. `SheetSketch` describes `cards` only as the cards, labels or panels in sketch pixels. Counting matches leaves the order open and still catches a missing, doubled or resized card. The failure message names the row and column, so a broken cell is easy to find.

The comparison needs a tolerance, since the sketch and the test may multiply and add in a different order. `IsNear` allows less than 1e-9 in position and size, which is the tolerance that the inch check on `margins.left()` already uses. With cards that are 84 mm wide at scale 1, the width differs by 10, so no card matches and every cell reports 0 instead of 1.

The same helper serves a second area of 165 x 400. Here the width is the smaller side, and 0.9 * 165 / 297 is half of 0.9 * 330 / 297, so the grid must appear at `f / 2`. An implementation that always took the area's height would give a larger scale here and fail.

Landscape deserves its own test, because the larger side of the paper is then its width. `SetOrientation` exchanges the widths and heights of the current block, including the margins, rows and columns. The turned sheet is thus 297 x 210 mm, with the first card at 25 mm and 26 mm, cards of 52 x 74 mm, and 2 rows of 4 columns. The scale stays 0.9 * 330 / 297, which is 1. If the code divided by the paper's height instead, it would use 210 and draw the sheet about 1.41 times too large.

For margins, the nearby check covers the left margin of a Letter sheet and no other side. The header defines `margins` as the area inside the margins, so I give the four sides different values: 10, 20, 30 and 40 mm on A4. At scale 1 the expected edges are 10, 20, 180 and 257. Unequal values matter, because equal ones would hide a mix-up of left with right or top with bottom. The header also says that the rectangle is empty when there are none, so the same test sets all four margins to 0 and expects `isEmpty()`.

The pixel test shows that a 728 x 90 picture is not shrunk in a 200 x 100 area. It does not show that the picture stays that size where there is plenty of room. An implementation that fits pictures upwards would pass today. I therefore ask for the same picture in a 2000 x 1000 area and expect the same paper rectangle.

The table of degenerate texts can also hold the limit itself. `kMaxSketchSide` is 32000 and is documented as the largest side shown at actual size, so 32000 x 600 must be drawn and 32001 x 600 must not. Together the two rows catch a comparison that is off by one in either direction. I write the numbers as texts, since the table holds what a user types, and I extend the comment above it to explain them. `SketchSheet` itself is not in front of me, so these expectations rest on the header's wording and still have to be confirmed by running the tests.

One small repair belongs here as well. The inch margin check calls `std::round`, yet no `<cmath>` stands beside the gtest include, so the name probably arrives through some other header. The helper needs `std::abs` for doubles and `std::count_if`, so I include `<cmath>` and `<algorithm>` directly. The existing checks all stay as they are.

@@ -2,12 +2,39 @@
 #include "page/SheetSketch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/PageSetup.h"
 #include "page/Catalogue.h"
 
 namespace quillon {
 namespace {
+
+// Whether two rectangles agree in position and size up to rounding noise.
+bool IsNear(const QRectF& a, const QRectF& b) {
+  return std::abs(a.left() - b.left()) < 1e-9 && std::abs(a.top() - b.top()) < 1e-9 &&
+         std::abs(a.width() - b.width()) < 1e-9 && std::abs(a.height() - b.height()) < 1e-9;
+}
+
+// Expects one card in each cell of a grid, in whatever order the sketch lists them. `first` is
+// the top left card in millimetres, and the cards are 10 mm apart.
+void ExpectCardGrid(const SheetSketch& sketch, int rows, int columns, const QRectF& first,
+                    double scale) {
+  EXPECT_EQ(sketch.cards.size(), size_t(rows * columns));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QRectF cell((first.left() + column * (first.width() + 10)) * scale,
+                        (first.top() + row * (first.height() + 10)) * scale,
+                        first.width() * scale, first.height() * scale);
+      EXPECT_EQ(std::count_if(sketch.cards.begin(), sketch.cards.end(),
+                              [&cell](const QRectF& card) { return IsNear(card, cell); }),
+                1)
+          << "row " << row + 1 << ", column " << column + 1;
+    }
+  }
+}
 
 // Tests SketchSheet, which turns a page set into a scaled drawing of paper, margins and card
 // rectangles for an area of a given width and height. The scale is 0.9 times the area's smaller
@@ -32,6 +59,10 @@
   EXPECT_DOUBLE_EQ(sketch.cards.back().left(), (26 + 84) * f);
   // Row 4 lies three steps below the 25 mm top margin, and each step is 62 mm.
   EXPECT_DOUBLE_EQ(sketch.cards.back().top(), (25 + 3 * 62) * f);
+  // Every cell of the 4 x 2 grid holds one card of 74 x 52 mm.
+  ExpectCardGrid(sketch, 4, 2, QRectF(26, 25, 74, 52), f);
+  // In a narrow area the width is the smaller side; half of 330 halves the sketch.
+  ExpectCardGrid(SketchSheet(4, set, 165, 400), 4, 2, QRectF(26, 25, 74, 52), f / 2);
 
   // Inches are drawn as millimetres.
   pageset_t letter = DefaultPageset(1, kUnitInches);
@@ -40,6 +71,40 @@
   EXPECT_NEAR(inches.paper.height(), 279.4 * 270 / 279, 1e-9);
   // The 0.25 inch left margin goes through the same conversion and the same rounded scale.
   EXPECT_NEAR(inches.margins.left(), 0.25 * 25.4 * 270 / std::round(11 * 25.4), 1e-9);
+}
+
+TEST(SheetSketch, TurnedSheetIsScaledByItsWidth) {
+  pageset_t set = DefaultPageset(4, kUnitMillimetres);
+  ASSERT_TRUE(
+      ChooseTemplate(set, 4, FindTemplate(kUnitMillimetres, 4, "A8 business cards, 8 per page")));
+  ASSERT_TRUE(SetOrientation(set, kLandscape));
+  const SheetSketch sketch = SketchSheet(4, set, 400, 330);
+  // The larger side, 297 mm, is now the width.
+  const double f = 0.9 * 330 / 297;
+  EXPECT_NEAR(sketch.paper.width(), 297 * f, 1e-9);
+  EXPECT_NEAR(sketch.paper.height(), 210 * f, 1e-9);
+  // The cards, their margins and the grid turn with the paper.
+  ExpectCardGrid(sketch, 2, 4, QRectF(25, 26, 52, 74), f);
+}
+
+TEST(SheetSketch, MarginsAreTakenFromTheirOwnSides) {
+  pageset_t set = DefaultPageset(kKindIllustrations, kUnitMillimetres);
+  UnitBlock& b = set.current();
+  b.paperWidth = QStringLiteral("210");
+  b.paperHeight = QStringLiteral("297");
+  b.leftMargin = QStringLiteral("10");
+  b.topMargin = QStringLiteral("20");
+  b.rightMargin = QStringLiteral("30");
+  b.bottomMargin = QStringLiteral("40");
+  const double f = 0.9 * 330 / 297;
+  const QRectF margins = SketchSheet(kKindIllustrations, set, 330, 330).margins;
+  EXPECT_NEAR(margins.left(), 10 * f, 1e-9);
+  EXPECT_NEAR(margins.top(), 20 * f, 1e-9);
+  EXPECT_NEAR(margins.right(), (210 - 30) * f, 1e-9);
+  EXPECT_NEAR(margins.bottom(), (297 - 40) * f, 1e-9);
+  // Without margins there is no inner area to draw.
+  b.leftMargin = b.topMargin = b.rightMargin = b.bottomMargin = QStringLiteral("0");
+  EXPECT_TRUE(SketchSheet(kKindIllustrations, set, 330, 330).margins.isEmpty());
 }
 
 TEST(SheetSketch, PixelPicturesAreShownAtActualSize) {
@@ -51,6 +116,8 @@
   ASSERT_TRUE(sketch.drawn);
   EXPECT_TRUE(sketch.actualSize);
   EXPECT_EQ(sketch.paper, QRectF(0, 0, 728, 90));
+  // Nor is it enlarged to fill a roomy area.
+  EXPECT_EQ(SketchSheet(9, set, 2000, 1000).paper, sketch.paper);
 }
 
 // Whatever was typed, the sketch neither divides by zero nor makes an endless list of cards.
@@ -64,8 +131,9 @@
   };
   // No sketch comes from zero, negative, unparseable or sub-millimetre sizes, a zero-denominator
   // fraction, fractional or oversized pixel sizes, or an empty area. A huge but finite width still
-  // draws.
+  // draws, and so does a pixel side of exactly kMaxSketchSide, but not one pixel more.
   const Case cases[] = {
+      {kUnitPixels, "32000", "600", 300, true},      {kUnitPixels, "32001", "600", 300, false},
       {kUnitMillimetres, "0", "0", 300, false},      {kUnitMillimetres, "0.2", "0.3", 300, false},
       {kUnitMillimetres, "-210", "297", 300, false}, {kUnitMillimetres, "abc", "297", 300, false},
       {kUnitMillimetres, "210", "297", 0, false},    {kUnitInches, "1/0", "11", 300, false},
